The sort is meant to do nothing when the direction is 0, when the table has no header row, or when only the header is left. No test checks this, and the test for ignored header clicks does not look at the table's contents. Cover these cases and confirm that every cell stays as it was, empty ones included, because a stray sort would silently alter the user's archive.

The contract of sortGrid says that direction 0 does nothing, and that nothing happens without fixed rows or data rows. sortedRows promises an empty order in the same situations. Those promises need tests of their own, because breaking one does not have to look like a failure. A sort that runs by mistake still returns success, and the only trace is in the cells. The ignored-click loop in the HeaderClick test has a similar gap: it compares the outcome with Ignored, and the direction is checked afterwards, but the rows are never compared. A click that reported Ignored and still rearranged the table would pass.

Comparing one column is too weak here. Take the rows Сталь and Медь, sorted by material. If direction 0 were treated like any other value that is not 1, the sort would be descending, and Сталь followed by Медь is already in that order. The record numbers would still read 1, 2, and a check on them would notice nothing. However, a sort that moves rows stores empty cells as a single space, and these rows have only two texts each, so their other six cells are empty. Comparing whole rows through allRows therefore exposes a sort even when the order happens to come out the same. With ascending order the two rows would also change places, so the headerless case runs in both directions.

For the table that has only its header left, I reduce the row count to 1. The grid keeps its fixed count below its row count, so that single row becomes an ordinary one, and a mistaken sort could reach it. All the header cells hold text, so I empty cell (7, 0) first; it has to be still empty afterwards, not a space. I sort by column 1 throughout, since any text is valid there. That keeps conversion errors out of the test, which is about having nothing to do and not about bad input.

sortedRows deserves a direct check as well, because it can be called without a grid, and an empty order is how it says that there is nothing to move. For the texts Материал, Сталь, Медь, one fixed row with direction 0 has to give a successful result holding an empty vector, and so does direction 1 with no fixed rows. Returning the identity order instead would be a different answer, since moving rows by it could still fill empty cells with spaces.

In the click loop, I take the table's rows before the first click and compare them after each of the four clicks, with the column and row in the failure message. The table there is fresh from archive, with empty cells in both rows, so the same space trace applies. Checking inside the loop shows which click did the damage. The outcome and direction checks stay as they are, and these expectations need nothing beyond the behaviour that the sort already documents.

@@ -241,6 +241,40 @@
     }
 }
 
+TEST(GridSort, ASortWithNothingToDoLeavesTheTableAsItWas)
+{
+    // Ascending order by material would exchange the two rows, and a sort in either direction
+    // would turn their empty cells into " ".
+    const StringGrid original = archive({{"1", "Сталь"}, {"2", "Медь"}});
+    const auto before = allRows(original);
+
+    StringGrid undirected = original;
+    ASSERT_TRUE(sortGrid(undirected, 1, 0, 0, Russian).ok());
+    EXPECT_EQ(allRows(undirected), before);
+
+    StringGrid headless = original;
+    headless.setFixedRows(0);
+    for (const int d : {1, -1}) {
+        ASSERT_TRUE(sortGrid(headless, 1, d, 0, Russian).ok());
+        EXPECT_EQ(allRows(headless), before) << "direction " << d;
+    }
+
+    // The header alone: one of its cells is emptied, so that a sort would show there too.
+    StringGrid headerOnly = original;
+    headerOnly.setRowCount(1);
+    headerOnly.setCell(7, 0, QString());
+    ASSERT_TRUE(sortGrid(headerOnly, 1, 1, 0, Russian).ok());
+    EXPECT_EQ(headerOnly.cell(7, 0), QString());
+
+    // Without a grid, an empty order says that there is nothing to move.
+    const std::vector<QString> texts = {"Материал", "Сталь", "Медь"};
+    for (const auto& [fixedRows, d] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        const auto order = sortedRows(texts, fixedRows, 1, d, 0, Russian);
+        ASSERT_TRUE(order.ok());
+        EXPECT_TRUE(order.value().empty()) << "fixed rows " << fixedRows << " direction " << d;
+    }
+}
+
 TEST(GridSort, TextsFollowTheLocaleCollationCaseSensitively)
 {
     StringGrid grid = archive({{"1", "яблоко"}, {"2", "ёлка"}, {"3", "жук"}, {"4", "Ель"}});
@@ -356,9 +390,12 @@
 
     grid = archive({{"1", "Медь"}, {"2", "Сталь"}});
     // A right button, a click on row 1, column -1 and column 8 are each ignored, and none changes
-    // the direction.
-    for (auto [left, c, r] : {std::tuple{false, 0, 0}, {true, 0, 1}, {true, -1, 0}, {true, 8, 0}})
+    // the direction or the table, whose empty cells a sort would have turned into " ".
+    const auto before = allRows(grid);
+    for (auto [left, c, r] : {std::tuple{false, 0, 0}, {true, 0, 1}, {true, -1, 0}, {true, 8, 0}}) {
         EXPECT_EQ(headerClick(grid, direction, left, c, r, 0, Russian).outcome, HeaderClickOutcome::Ignored);
+        EXPECT_EQ(allRows(grid), before) << "column " << c << " row " << r;
+    }
     EXPECT_EQ(direction, 1);
 
     // The counted click turns direction 1 into -1, so column 0 sorts descending.
